The table of single-value checks for a station's values file only ever feeds readValues NAME=VALUE text, yet a station may equally hand it JSON. A check that went missing for JSON, or for a PIN given there as a bare number, would let a bad value through to a unit unnoticed. Please have each row of that table hold for both file forms, with digits-only values also tried as JSON numbers, and have the accepted values compared between forms. Add a few more digits-only and wrong-type cases, and make an unexpected refusal fail readably.

The value table pairs a name and a value with a piece of the refusal message, or with an empty string when readValues must take the value. The test that walks it builds one text per row: a comment line, the good set with one value changed, and CRLF line ends. A name outside the good set is appended with a bare LF. That text is always NAME=VALUE, so no row of the table says anything about JSON.

That matters because readValues accepts either form, and its contract is that it checks every value whichever form it reads. The only JSON coverage is the small shapes test, which has one complete object that is accepted, one object with missing names and one with an array as a value. None of these pins a content rule such as the check digit of WPS_PIN or the length of an SSID when the value arrives as JSON.

JSON also has a case that lines cannot express. A PIN or productionmode can be written without quotes, as a number. The shapes test already expects the number 1 for productionmode to come back as the string "1", and the refusal text "neither a string nor a number" implies that numbers are legitimate in general. A number has to become text before the checks see it, and that conversion is where a fault could hide.

Take the row for PINCode with the value 123. At present the test writes the line PINCode=123 with a CRLF end and expects a message holding "4 to 8 digits". With the change the same row produces three files: that same line, an object with "PINCode":"123", and an object with "PINCode":123. All three must be refused with the same phrase.

Now take the accepted row for LAN_MAC with 001a2b441099. At present it is read once, from lines, and the stored address must be 00:1A:2B:44:10:99. Afterwards it is read from all three files, and the address is checked each time. The address holds letters, so it stays a string even in the numeric file, but PINCode and WPS_PIN from the good set, 12345670 and 51849382, travel there as numbers.

I prefer running the existing table over every form to writing a second table for JSON. A second table would repeat the same names, values and phrases, and the two would drift apart as soon as somebody added a rule to one of them. With a single table, a new row covers both forms without further thought. The cost is three temporary files per row instead of one, which is small for a table of this size.

To do that, choosing the values has to be separated from writing them out. withValue returns the good set with one value replaced, or with the name appended when the set lacks it. asLines and asJson then each write such a set as text. The inline loop mixes the two jobs, so it cannot be reused for JSON as it stands.

asLines has to keep what the current text exercises, or the change would quietly loosen the test. It therefore still starts with the comment line, still ends the entries of the good set with CRLF, and still gives an appended name such as productionmode or Language a bare LF. Since an appended name always comes after the good set, comparing the index with goodValues.size() is enough to decide which line end applies.

The numeric form needs care about what JSON permits. A number may not have a leading zero, and an empty string is no number at all. So asJson writes a value as a number only when it consists of digits and json::accept agrees that it is valid JSON. The empty SSID row passes the digits test trivially, but json::accept rejects it, so it remains an empty string and still exercises the "1 to 32 bytes" refusal.

Acceptance deserves more than an empty refusal. The header describes Values::items as being in table order, so two files with the same content should yield the same names and values in the same sequence. I keep the first accepted result of a row as name and value pairs and compare the later forms with it. Going through names rather than Param pointers also makes a mismatch readable in the failure output. I do not assert that each stored value equals the one given, because a check may rewrite a value, as the one for LAN_MAC does.

The numeric form is only as useful as the digits-only rows, and there are few of them. I add PINCode 1234 as the shortest accepted PIN and 123456789 as one digit too many, both of which follow from "4 to 8 digits". WPS_PIN 12345670 is already accepted in the complete JSON object, so it makes a safe accepted row. For productionmode, 0 and 1 are the two values that the refusal phrase for 2 permits.

The shapes test gets two neighbours for its array row: LAN_MAC as the boolean true and LAN_MAC as a nested object. Neither is a string or a number, so the same phrase should apply. The array row already shows that the type complaint comes before any complaint about missing names, because that object lacks all the other names too. I leave null out, since a reader could reasonably treat it as absent, and the existing rows do not settle that question.

Both tests also share an awkward failure mode. If a value that should be taken is refused, the Values object stays empty, and the test goes on to dereference what find returns, which is probably a null pointer. The shapes test is weaker still: it looks for an empty phrase in the message, which always succeeds, so the refusal text is never shown. I want the accepted branch in both places to expect an empty reason first and to skip the dereference when there is one. The remaining rows then still run.

What the tests should pin down, then, is that the form of the file changes neither a refusal nor an accepted value. I match the same phrase in each form rather than the whole message, because a line reader may well add a position that a JSON reader does not have. The one assumption I would confirm by running the suite is that numbers are converted alike for PINCode, WPS_PIN and productionmode. The existing number case and the type message both point that way. A SCOPED_TRACE naming the form tells a reader which of the three files failed.

@@ -164,7 +164,10 @@
     {"LAN_MAC", mac600.c_str(), "12 hexadecimal digits"},
     {"SN", "KR-4410", "holds '-'"},
     {"PINCode", "123", "4 to 8 digits"},
+    {"PINCode", "1234", ""},
+    {"PINCode", "123456789", "4 to 8 digits"},
     {"WPS_PIN", "51849387", "check digit"},
+    {"WPS_PIN", "12345670", ""},
     {"SSID_2.4G", "", "1 to 32 bytes"},
     {"SSID_5G", ssid33.c_str(), "1 to 32 bytes"},
     {"SSID_5G", ssid10k.c_str(), "1 to 32 bytes"},
@@ -177,13 +180,16 @@
     {"passphrase_5G", key64.c_str(), "8 to 63"},
     {"passphrase_5G", "lazyfox12", "holds 'z'"},
     {"passphrase_5G", "a&b>c'd#e", "holds '&'"},
+    {"productionmode", "0", ""},
+    {"productionmode", "1", ""},
     {"productionmode", "2", "0 or 1"},
     {"Language", "x", "unknown name Language"},
 };
 
 // A full set readValues takes; each value case replaces one of these or, for a name not in it,
-// adds a line.
-const std::vector<std::pair<std::string, std::string>> goodValues = {
+// adds one at the end.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+const Pairs goodValues = {
     {"LAN_MAC", "00:1a:2b:44:10:99"}, {"SN", "KR44109999"},          {"PINCode", "12345670"},
     {"SSID_2.4G", "Station-24"},       {"SSID_5G", "Station-5G"},     {"passphrase_2.4G", "Factory2024.01"},
     {"passphrase_5G", "Factory5G_2024"}, {"WPS_PIN", "51849382"},
@@ -213,32 +219,85 @@
   return why;
 }
 
-// Each case is the good set with one value changed, as NAME=VALUE lines.
+// The good set with name holding value; a name the set lacks goes at the end.
+Pairs withValue(const std::string &name, const std::string &value)
+{
+  Pairs set = goodValues;
+
+  for (auto &p : set) {
+    if (p.first != name) continue;
+    p.second = value;
+    return set;
+  }
+  set.push_back({name, value});
+  return set;
+}
+
+// The set as NAME=VALUE lines, with CRLF line ends and a comment line, so the reader must skip
+// one and strip the other. Names outside the good set, such as productionmode and Language, get
+// a bare LF line end.
+std::string asLines(const Pairs &set)
+{
+  std::string text = "# one unit\r\n";
+
+  for (size_t i = 0; i < set.size(); i++)
+    text += set[i].first + "=" + set[i].second + (i < goodValues.size() ? "\r\n" : "\n");
+  return text;
+}
+
+// The set as a JSON object of strings; with numbers, a value of digits alone is a JSON number
+// where JSON allows it (not when empty or with a leading zero).
+std::string asJson(const Pairs &set, bool numbers)
+{
+  json obj;
+
+  for (const auto &p : set) {
+    bool digits = p.second.find_first_not_of("0123456789") == std::string::npos;
+    if (numbers && digits && json::accept(p.second))
+      obj[p.first] = json::parse(p.second);
+    else
+      obj[p.first] = p.second;
+  }
+  return obj.dump();
+}
+
+// What readValues kept, by name, so that a mismatch prints readably.
+Pairs kept(const Values &v)
+{
+  Pairs out;
+
+  for (const auto &item : v.items) out.push_back({item.first->name, item.second});
+  return out;
+}
+
+// Each case is the good set with one value changed, in every form a values file may have.
 TEST(StationValues, EachValueIsCheckedBeforeAnythingRuns)
 {
   for (const auto &c : valueCases) {
     SCOPED_TRACE(std::string(c.name) + "=" + std::string(c.value).substr(0, 40));
-    // CRLF line ends and a comment line, so the reader must skip one and strip the other.
-    std::string text = "# one unit\r\n";
-    bool replaced = false;
-    for (const auto &g : goodValues) {
-      bool mine = g.first == c.name;
-      text += g.first + "=" + (mine ? std::string(c.value) : g.second) + "\r\n";
-      replaced |= mine;
-    }
-    // Names outside the good set, such as productionmode and Language, are added with a bare LF
-    // line end.
-    if (!replaced) text += std::string(c.name) + "=" + c.value + "\n";
-    Values v;
-    std::string why = refusal(text, &v);
-    // A refusal passes when its message holds the row's text, so rows match on a phrase such as
-    // "check digit".
-    if (*c.refused) {
-      EXPECT_NE(why.find(c.refused), std::string::npos) << why;
-    } else {
+    const Pairs set = withValue(c.name, c.value);
+    const std::pair<const char *, std::string> files[] = {
+        {"NAME=VALUE lines", asLines(set)},
+        {"JSON strings", asJson(set, false)},
+        {"JSON numbers", asJson(set, true)},
+    };
+    Pairs first;  // what the first form taken gave
+    for (const auto &f : files) {
+      SCOPED_TRACE(f.first);
+      Values v;
+      std::string why = refusal(f.second, &v);
+      // A refusal passes when its message holds the row's text, so rows match on a phrase such
+      // as "check digit".
+      if (*c.refused) {
+        EXPECT_NE(why.find(c.refused), std::string::npos) << why;
+        continue;
+      }
       EXPECT_EQ(why, "");
+      if (!why.empty()) continue;  // v holds nothing to look at
       // every MAC taken is the same address, in one form
       EXPECT_EQ(*v.find("LAN_MAC"), "00:1A:2B:44:10:99");
+      if (first.empty()) first = kept(v);
+      EXPECT_EQ(kept(v), first);
     }
   }
 }
@@ -255,19 +314,22 @@
        ""},
       {R"({"SN":"A1"})", "LAN_MAC is missing"},
       {R"({"LAN_MAC":["00"]})", "neither a string nor a number"},
+      {R"({"LAN_MAC":true})", "neither a string nor a number"},
+      {R"({"LAN_MAC":{"mac":"00"}})", "neither a string nor a number"},
       {"LAN_MAC=1\nLAN_MAC=2\n", "LAN_MAC is given twice"},
       {"no pair here\n", "line 1 is not NAME=VALUE"},
   };
   for (const auto &c : cases) {
     Values v;
     std::string why = refusal(c.text, &v);
-    // For the accepted row refused is "", which find locates at 0 in any string; the
-    // productionmode check below is what shows the file was taken.
-    EXPECT_NE(why.find(c.refused), std::string::npos) << c.text << ": " << why;
-    if (!*c.refused) {
-      // The number 1 in the JSON comes back as the string "1".
-      EXPECT_EQ(*v.find("productionmode"), "1");
+    if (*c.refused) {
+      EXPECT_NE(why.find(c.refused), std::string::npos) << c.text << ": " << why;
+      continue;
     }
+    EXPECT_EQ(why, "") << c.text;
+    if (!why.empty()) continue;  // v holds nothing to look at
+    // The number 1 in the JSON comes back as the string "1".
+    EXPECT_EQ(*v.find("productionmode"), "1");
   }
 }
 
